The root view tests leave process-wide state behind. One test sets HALVETOR_PROJECT and another makes the animation clock manual, and the fixture's teardown restores neither, so later tests in the same process can open the wrong project or wait on a clock that stands still. A HALVETOR_PROJECT exported in the developer's shell also reaches these tests' stores. Each root view test should start with no project named, and the variable and the steady clock should be back afterwards, even when a test stops early. Please also check this cleanup, and cover booting with and without a named project.

The boot test calls `qputenv("HALVETOR_PROJECT", project.root().toUtf8())` so that the boot finds a project to open. An environment variable belongs to the process, not to the test, and `TearDown()` does not touch it. It resets the view, runs the base teardown, gives `WebSurfaceLoader` its usual places back and resets the `Palette`. After the boot test has passed, the variable therefore still holds the path of that test's temporary project, unless something outside this fixture clears it.

The theme switch test has the same fault with another piece of global state. It calls `AnimationClock::setManual(true)`, and `TearDown()` has no counterpart for that either. A manual clock moves only through `advance()`, so an animation started by a later suite in the same process would never progress on its own. Within this suite the next test is probably safe, because `SetUp()` probably resets the clock for its own use, but another fixture has no reason to expect a frozen clock.

The variable matters because a `Workspace` reads it in its constructor and opens the project it names, and `makeView()` builds a fresh store and workspace each time. The problem therefore also works from the outside in. If a developer has HALVETOR_PROJECT exported in the shell, every store that these tests build before the boot test sets the variable is pointed at that real folder, and a view that boots goes on to index it. A test of the root view should not depend on, or work in, somebody's own project.

Take a shell where HALVETOR_PROJECT is `/home/dev/work`. Today a test that runs before the boot test builds its store with that value, and the boot test overwrites it, so the variable names the temporary project from then on and `/home/dev/work` is lost for the rest of the process. With the new fixture, `SetUp()` keeps `/home/dev/work` in `inheritedProject` and unsets the variable, so the store opens nothing unless the test names a project. `TearDown()` then writes `/home/dev/work` back, whatever the test did in between.

The other starting point is a shell where the variable is not set. Today it is unset before the boot test and set after it. In the new fixture `inheritedProject` is empty in that case, and `TearDown()` calls `qunsetenv`. I keep unset apart from set but empty by asking `qEnvironmentVariableIsSet` first, since `qgetenv` alone returns an empty byte array for both. That is why the saved value is a `std::optional<QByteArray>` and not a plain `QByteArray`.

The simplest alternative is a `qunsetenv` at the end of the boot test and a `setManual(false)` at the end of the theme test. That is not enough, because both tests contain `ASSERT_TRUE` on an event loop wait, and a failed ASSERT returns from the body at once. The cleanup would be skipped exactly when something has already gone wrong, and one failure could cause more in unrelated tests. GoogleTest still runs `TearDown()` after a failed ASSERT in the body, so the fixture is the right place, and it also covers tests added later.

Order matters in both hooks. In `SetUp()` the variable is saved and unset before `StoreFixture::SetUp()`, so nothing that the base class sets up can read the inherited value. In `TearDown()` the variable comes back only after `StoreFixture::TearDown()`, when the store and its workspace are gone. The clock is reset before `Palette::resetForTests()`. Because `AnimationClock::resetForTests()` also leaves no running animation, a fade that an early exit cut short cannot assign another blended tone after the palette is dark again.

For the clock I use `resetForTests()` and not `setManual(false)`. It returns to the steady clock, restores full motion and drops running animations, which is all the state a test of this view could have changed there. The `fade` member outlives `TearDown()`, since it is destroyed with the fixture object, so stopping whatever it might still run is useful as well.

No test can observe its own teardown, so the check of this cleanup has to sit one level higher. `SetUpTestSuite()` records what the variable holds before the first test, and `TearDownTestSuite()` compares it with what is there after the last one. For the clock it reads `AnimationClock::now()`, spins the event loop for 20 ms and expects a larger value. With a clock left manual, both reads give the same number and the check fails, while a steady clock in milliseconds has moved on by then. I compare the two optionals inside `EXPECT_TRUE`, so that the check does not depend on how a `QByteArray` is printed.

The suite's value goes into its own static, `projectBeforeSuite`, and not into `inheritedProject`. The latter is written anew by every `SetUp()`, so comparing against it would only show that the last test restored what it had found, even if an earlier test had already changed it.

The boot test currently proves that a session becomes ready, but not which project it belongs to. I add that the workspace's root is the project the variable named. Both sides go through `QFileInfo::canonicalFilePath()`, because a temporary folder can sit behind a symbolic link and the root may be spelled differently from the test's path. An ASSERT on `has_value()` comes first, so a missing root is reported and never dereferenced.

The counterpart is a new test directly after it, which names no project, expects the variable to be unset and the workspace to have no root, and expects the same once the view has booted. If the boot test runs first and its variable stayed set, this is the test that would notice. With the isolation in `SetUp()` it holds in any order and also when a developer's shell exports a project. The fixture's `project` member exists there too, but nothing opens it, which is what the test relies on.

@@ -28,8 +28,37 @@
 class RootView : public test::StoreFixture
 {
 protected:
+    // Names the project that a workspace opens when it is made.
+    static constexpr const char *projectVariable = "HALVETOR_PROJECT";
+
+    // What the variable holds now, or nothing when it is not set.
+    static std::optional<QByteArray> namedProject()
+    {
+        if (!qEnvironmentVariableIsSet(projectVariable)) {
+            return std::nullopt;
+        }
+        return qgetenv(projectVariable);
+    }
+
+    static void SetUpTestSuite() { projectBeforeSuite = namedProject(); }
+    // A test cannot see its own TearDown(), so what the tests leave to the suites after them is
+    // checked here.
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(namedProject() == projectBeforeSuite)
+            << "HALVETOR_PROJECT is not what it was before the suite";
+        // A manual clock stands still while the event loop runs.
+        const qint64 before = AnimationClock::now();
+        test::spinFor(20);
+        EXPECT_GT(AnimationClock::now(), before) << "the animation clock is still manual";
+    }
+
     void SetUp() override
     {
+        // A project named in the developer's shell must not be opened by these stores; a test
+        // that wants one names it itself.
+        inheritedProject = namedProject();
+        qunsetenv(projectVariable);
         StoreFixture::SetUp();
         // The code editor stays unloaded: no web engine starts offscreen.
         WebSurfaceLoader::setLibraryForTests(u"/nonexistent/libHvWebView.so"_s);
@@ -47,6 +76,14 @@
         view.reset();
         StoreFixture::TearDown();
         WebSurfaceLoader::setLibraryForTests(std::nullopt);
+        // The clock and the variable belong to the whole process. They are put back here and not
+        // in the test bodies, which a failed ASSERT leaves early.
+        AnimationClock::resetForTests();
+        if (inheritedProject) {
+            qputenv(projectVariable, *inheritedProject);
+        } else {
+            qunsetenv(projectVariable);
+        }
         Palette::resetForTests();
     }
 
@@ -67,6 +104,10 @@
     }
 
     TempProject project{{QStringLiteral("index.html"), "<h1>hi</h1>"}};
+    // What HALVETOR_PROJECT held before this test; nothing when it was not set.
+    std::optional<QByteArray> inheritedProject;
+    // The same before the first test of the suite, for the check at the suite's end.
+    static inline std::optional<QByteArray> projectBeforeSuite;
     ThemeFade fade;
     std::unique_ptr<HalvetorApp> view;
 };
@@ -74,7 +115,8 @@
 TEST_F(RootView, bootsTheStoreOnlyAfterItsFirstFrameAndTheDelay)
 {
     // Set before the store and the view exist, so that the boot finds a project to open.
-    qputenv("HALVETOR_PROJECT", project.root().toUtf8());
+    // TearDown() puts the variable back.
+    qputenv(projectVariable, project.root().toUtf8());
     HalvetorApp &app = makeView();
     // The spy is attached before show(), otherwise the single firstFrame signal could be missed.
     QSignalSpy frames(&app, &HalvetorApp::firstFrame);
@@ -89,6 +131,22 @@
     ASSERT_TRUE(test::spinUntil([&app] { return app.booted(); }));
     EXPECT_TRUE(test::spinUntil([this] { return store->sessionReady(); }))
         << "the boot indexed the open project and restored its session";
+    const std::optional<QString> &root = store->workspace().root();
+    ASSERT_TRUE(root.has_value());
+    // Canonical on both sides: the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(*root).canonicalFilePath(),
+              QFileInfo(project.root()).canonicalFilePath());
+}
+
+TEST_F(RootView, bootsWithoutAProjectWhenNoneIsNamed)
+{
+    // Neither the developer's shell nor the test before this one may lend it a project.
+    EXPECT_FALSE(namedProject().has_value());
+    HalvetorApp &app = makeView();
+    EXPECT_FALSE(store->workspace().root().has_value());
+    app.show();
+    ASSERT_TRUE(test::spinUntil([&app] { return app.booted(); }));
+    EXPECT_FALSE(store->workspace().root().has_value()) << "the boot opened a project by itself";
 }
 
 TEST_F(RootView, aViewHiddenBeforeTheDelayNeverBoots)
@@ -116,7 +174,8 @@
 
 TEST_F(RootView, aThemeSwitchAfterTheFirstFrameFadesAndSavesTheSetting)
 {
-    // The fade is checked at exact moments, which needs the manual clock.
+    // The fade is checked at exact moments, which needs the manual clock. TearDown() brings the
+    // steady one back, also when an ASSERT below ends the test early.
     AnimationClock::setManual(true);
     HalvetorApp &app = makeView();
     QSignalSpy frames(&app, &HalvetorApp::firstFrame);
